WithTreeNode, WithTreeObjects, WithTreeChildrenOfNode, WithTreeChildrenOfNodes and WithTreeRawSelNodes can store a selection that names the parameter's tree but holds nodes of another tree. An edit that trusts the selection's tree may then work on a different document's nodes.

When a selection built by one of these setters would hold a node that the parameter's tree does not own, they should log the existing other-tree warning, naming the setter, and leave the null selection, as WithTreeSel does for another tree's selection. Selections of owned nodes and empty selections stay as they are, and so does leaving out foreign objects when several are given.

The five setters that build a selection all have the same shape today. They hand fTree and the caller's nodes or objects to the matching ZKTreeSelWith… builder and assign the result to fTreeSel. Nothing between the builder and the assignment asks whether the nodes belong to fTree. The selection therefore always says that it is on fTree, whatever it holds.

The builders do not close that gap either. InitWithNode is documented as taking the node as it is, without checking that it belongs to the tree. The raw form keeps the nodes exactly as given, and the two child forms take the direct children of whatever node they receive. Only the path for several nodes looks nodes up in the tree, and so leaves out those of other trees.

That makes WithTreeObjects uneven. With several objects, the builder goes through the path that drops foreign nodes. With exactly one object it goes to InitWithObject and from there to InitWithNode, so a single foreign object is accepted. The same setter protects the caller in one case and not in the other.

The wrong label matters because of how a selection is judged later. DoTreeSelDelete is documented as refusing a selection that names a node the tree does not own. DoTreeSelDuplicate only promises to refuse a selection of another tree, and one built here passes that test, since Tree() returns fTree. An edit of that kind probably goes on to work on the nodes of a different document. I would still check each edit before I claimed more than that.

The class already has a rule for this situation. WithTreeSel logs warning 601 for a selection of another tree and leaves the null selection, which the edit's check then refuses as empty. WithFarTreeSel is the documented way to name nodes of another tree on purpose, and CBRenderer uses it. A caller that reaches a building setter with foreign nodes has therefore made a mistake, and the same answer as WithTreeSel gives is the natural one.

I test the finished selection rather than the arguments. The arguments come in three forms, a node, an array of nodes and an array of objects, and each would need its own test. For the child forms the argument is not even what ends up in the selection. The finished selection always has Nodes(), and ZKTree::IsOwnerOfNodes answers the question for the whole array. One small predicate, HoldsOnlyNodesOf, then serves all five setters. It also keeps the present result for several objects: by the time I look, the builder has left out the foreign ones, and the rest pass.

The predicate has to accept an empty selection first, because IsOwnerOfNodes returns false for an empty array. Without that test, WithTreeNode(nullptr) would begin to log a warning about another tree, although no node is involved. The order also covers a parameter without a tree. The builders stay empty when the tree is null, so the tree pointer is never dereferenced in that case.

Take a parameter on tree A and a node n with identifier 7 that belongs to tree B. Under the present lines, WithTreeNode(n) stores a selection whose Tree() is A and whose Nodes() is {n}. Under the new lines the builder makes the same selection, but IsOwnerOfNodes on A returns false, so the warning is logged and fTreeSel becomes the null selection. It does not help n that A may have its own node 7, because ownership requires the lookup of the identifier to return that very node.

Now take WithTreeRawSelNodes with {a, n}, where a belongs to A. Today both nodes are stored under A. With the check, the whole selection is refused, not just n. Keeping only a would make the edit act on less than the caller asked for, without saying so. It would also break the promise that this setter keeps the nodes exactly as given. The raw builder already gives nothing for an array with a null entry, so refusing the whole array for one bad entry fits its behaviour.

In the failing case I assign kZKNullTreeSel instead of returning early. These setters replace what an earlier call stored, and an early return would leave the previous selection in place. A parameter that is used twice could then run its second edit on the nodes of the first. With the null selection, the edit has nothing to act on.

Each setter logs its own literal message that contains its own name. I considered one helper that stores the selection and takes the message as an argument, which would be shorter. ZKLogWarning is probably a printf-style function, though, and passing it a text that is not a literal tends to raise compiler warnings. A message that names the setter also leads more directly to the faulty call. The warning code is kZKWarnTreeSelOtherTree, because the condition is the same one, and no new code has to be declared.

A caller can notice two things. One is the warning. The other is the status of an edit such as a delete, which would now find an empty selection where it used to find a foreign node. By the documented statuses that is −688 instead of −690. Any test that sends a foreign node through one of these setters and expects −690 has to be checked for this. The ordinary calls should see no difference: WKTreeHandler builds from nodes that it presumably takes from its own tree, and CSRendTrackerShapeResizer passes the shape that it is resizing.

The cost is one ownership lookup per selected node. The tree finds a node through its direct-access table, or by binary search once identifiers grow large, so even a long list of children stays cheap next to building the selection. One case remains quiet: a foreign node without children, given to WithTreeChildrenOfNode, produces an empty selection, which is stored without a warning. It holds no foreign node and is refused as empty, so I see no need for a special test there.

A test should use two trees and call each of the five setters on a parameter of the first with a node or object of the second. It should expect a null Tree(), an empty selection and warning 601. It should store a good selection beforehand, to prove that the old one does not survive. Further cases should pin down that owned nodes are stored as before, that a null node logs nothing, that a mixed raw array is refused whole, and that several objects with one foreign among them still keep the owned ones.

@@ -1,8 +1,10 @@
 /*
  * Carries one edit's inputs to the code that performs it and brings the results back. The chained
  * setters fill in the command, target, selection and new objects, each call replacing what an
- * earlier one stored. Once the kinds, result selection and extra results are set, the time
- * selection can be derived from them. ClearResults readies the parameter for another run.
+ * earlier one stored. A selection that a setter builds from nodes or objects is kept only when the
+ * parameter's tree owns every node in it. Once the kinds, result selection and extra results are
+ * set, the time selection can be derived from them. ClearResults readies the parameter for another
+ * run.
  */
 #include "tree/actions/ZKTreeActionParam.h"
 
@@ -13,6 +15,19 @@
 #include "tree/core/ZKTree.h"
 #include "tree/nodes/ZKTreeStatus.h"
 
+namespace {
+
+// Whether a selection just built on the tree holds no node of another tree. The builders name the
+// tree they are given and mostly take the nodes as they are, so the selection's own tree does not
+// tell.
+bool HoldsOnlyNodesOf(const ZKTree* tree, const ZKTreeSel& selection) {
+    // Empty comes first: IsOwnerOfNodes is false for no nodes, and without a tree the builders
+    // leave the selection empty, so a null tree is never asked.
+    return selection.IsEmpty() || tree->IsOwnerOfNodes(selection.Nodes());
+}
+
+}  // namespace
+
 // Built during static initialisation, so another file's static initialisers must not rely on it
 // being ready.
 const ZKTreeActionParam kZKNullTreeActionParam(nullptr);
@@ -81,27 +96,73 @@
 }
 
 ZKTreeActionParam& ZKTreeActionParam::WithTreeNode(const ZKNode* node) {
-    fTreeSel = ZKTreeSelWithNode(fTree, node);
+    const ZKTreeSelWithNode selection(fTree, node);
+    if (HoldsOnlyNodesOf(fTree, selection)) {
+        fTreeSel = selection;
+    } else {
+        ZKLogWarning(kZKWarnTreeSelOtherTree,
+                     "Conflict in WithTreeNode(): the node doesn't belong to the tree of the "
+                     "action");
+        // Reset here and in the setters below, so that the edit cannot act on a selection stored
+        // by an earlier call.
+        fTreeSel = kZKNullTreeSel;
+    }
     return *this;
 }
 
 ZKTreeActionParam& ZKTreeActionParam::WithTreeObjects(const ZTObjectArray<ZKObject>& objects) {
-    fTreeSel = ZKTreeSelWithObjects(fTree, objects);
+    // Of several objects the builder itself leaves out those of other trees; a single one it takes
+    // as it is.
+    const ZKTreeSelWithObjects selection(fTree, objects);
+    if (HoldsOnlyNodesOf(fTree, selection)) {
+        fTreeSel = selection;
+    } else {
+        ZKLogWarning(kZKWarnTreeSelOtherTree,
+                     "Conflict in WithTreeObjects(): the object doesn't belong to the tree of the "
+                     "action");
+        fTreeSel = kZKNullTreeSel;
+    }
     return *this;
 }
 
 ZKTreeActionParam& ZKTreeActionParam::WithTreeChildrenOfNode(const ZKNode* node) {
-    fTreeSel = ZKTreeSelWithChildrenOfNode(fTree, node);
+    const ZKTreeSelWithChildrenOfNode selection(fTree, node);
+    if (HoldsOnlyNodesOf(fTree, selection)) {
+        fTreeSel = selection;
+    } else {
+        ZKLogWarning(kZKWarnTreeSelOtherTree,
+                     "Conflict in WithTreeChildrenOfNode(): the children don't belong to the tree "
+                     "of the action");
+        fTreeSel = kZKNullTreeSel;
+    }
     return *this;
 }
 
 ZKTreeActionParam& ZKTreeActionParam::WithTreeChildrenOfNodes(const ZKNodeArray& nodes) {
-    fTreeSel = ZKTreeSelWithChildrenOfNodes(fTree, nodes);
+    const ZKTreeSelWithChildrenOfNodes selection(fTree, nodes);
+    if (HoldsOnlyNodesOf(fTree, selection)) {
+        fTreeSel = selection;
+    } else {
+        ZKLogWarning(kZKWarnTreeSelOtherTree,
+                     "Conflict in WithTreeChildrenOfNodes(): some children don't belong to the "
+                     "tree of the action");
+        fTreeSel = kZKNullTreeSel;
+    }
     return *this;
 }
 
 ZKTreeActionParam& ZKTreeActionParam::WithTreeRawSelNodes(const ZKNodeArray& nodes) {
-    fTreeSel = ZKTreeSelWithRawSelNodes(fTree, nodes);
+    // One foreign node refuses them all, as a null entry does in the builder: the nodes are kept
+    // exactly as given or not at all.
+    const ZKTreeSelWithRawSelNodes selection(fTree, nodes);
+    if (HoldsOnlyNodesOf(fTree, selection)) {
+        fTreeSel = selection;
+    } else {
+        ZKLogWarning(kZKWarnTreeSelOtherTree,
+                     "Conflict in WithTreeRawSelNodes(): some nodes don't belong to the tree of "
+                     "the action");
+        fTreeSel = kZKNullTreeSel;
+    }
     return *this;
 }
 
